When the link to the server breaks, the operator reads only "the connection to the server was lost", or that it broke during COMMIT. The server's parting words and libpq's own explanation are thrown away, and an answer that never came in time reads just like a closed session. Statements refused for a moment afterwards give no cause either.

Please have these texts, including the one for a link lost while its session is set up, go on to say why, on one line, wherever a cause is known. The present sentences should stay at the front, and the failure kinds must not change.

A lost link currently ends in a fixed sentence. In `callServer`, when `PQstatus(conn)` is no longer `CONNECTION_OK` after the results are read, `kept` is cleared and the caller learns only that `linkLost` is true. The callers then call `linkLost(call)`, which drops the connection, and write "the connection to the server was lost" or "the connection to the server broke during COMMIT" into `mLastError`. By that time both sources of an explanation are gone: the result and the `PGconn` with its error message.

That matters because the causes call for different actions. A server shut down by its administrator, a session the server ended by its own limit, a cable pulled out and a server that is merely stuck all read the same. The timeout is the clearest case: `callServer` sets `timedOut`, so the program knows that nobody closed the link, yet the text does not say so.

The best explanation is usually in `kept`. When a PostgreSQL server ends a session, it sends a FATAL message before it closes the socket, and libpq turns that message into an error result if a statement is under way. The later "server closed the connection unexpectedly" is only the consequence. So I hand `kept` back in `call.result` even when the link broke, instead of clearing it. It still does not count as an outcome, because `linkLost` is true, and the comments on the field and on the branch have to say that.

Handing the result back moves its ownership, so each path that sees `linkLost` has to clear it. The session setup in `connect` already calls `PQclear(call.result)` on its failure path. The paths in `commit`, `run` and `command` all go through the member `linkLost`, so one `PQclear` there covers them, the silent retry of a read or a BEGIN included. On a timeout `callServer` probably leaves the result null, and `PQclear` accepts null.

An alternative is a text field in `Call`, filled in by `callServer`. That would need `errorText` ahead of `callServer` and an assignment at each exit where the link is lost. The result already carries the server's words, and the connection is still open in the caller when the link broke without a timeout, so a small function called at the point of loss is enough. `lossReason` reports the deadline if `timedOut` is set and otherwise relies on `errorText`, which should prefer the result's message and fall back to the connection's.

The order inside `linkLost` is important. The reason has to be read before `dropLink()`, because that call finishes the connection and resets `mConn`. I therefore store the reason in a member, `mLinkFailure`, first, then clear the result, then drop the link. Keeping it in a member also helps the statements that follow: inside a transaction whose link is gone, `linkReady` refuses each further statement with the same bare sentence, and it can now repeat the cause. Otherwise a second statement or a COMMIT would overwrite a useful text with a useless one.

The member cannot hold an old cause in that branch. A transaction begins on a working link, and a break after that goes through `linkLost`, which overwrites `mLinkFailure`. The other branch that needs it is the one for "the server was unreachable a moment ago". The outage is remembered either after a timeout, where `linkLost` has just set the member, or after a failed `connect`, so I store `error` there as well.

As a first example, take a statement inside a transaction whose session an administrator ends, with the server's message being "FATAL:  terminating connection due to administrator command". Today `mLastError` is "the connection to the server was lost". With the change it is "the connection to the server was lost: FATAL: terminating connection due to administrator command". The double space after the colon becomes a single one, because `withReason` passes the reason through `simplified()`. I want that because libpq's own explanations run over several lines, and these texts should stay on one line.

As a second example, let `timeouts().callDeadlineMs` be 5000 and let the server not answer a statement. Today the text is again "the connection to the server was lost", and a statement sent during the remembered outage gets "the server was unreachable a moment ago". With the change the first reads "the connection to the server was lost: no answer within 5000 ms" and the second "the server was unreachable a moment ago: no answer within 5000 ms". The deadline figure comes from the settings, so the text stays right when someone changes it.

If neither the result nor the connection has anything to say, `withReason` returns the old sentence alone, without a dangling colon. I build the joined text with the two-argument form of `arg`, so a percent sign in a server message is not taken for a placeholder. The session setup in `connect` changes too: a link lost there now gives the lost-connection sentence with its reason, whereas a setup statement that the server answers with an error keeps the text from `errorText`.

A caller notices only longer texts. `mLastFailure` keeps its values, `ConnectionLost` for a lost link and `CommitUnknown` for a COMMIT that was handed over, and the retry conditions and the outage window are untouched. The old sentences stay at the front, so a check for how the text begins still holds. Code that compares the whole text would not match any more; callers probably decide by the failure kind, but that has to be checked.

A test should end the session from a second connection in the middle of a transaction, then check that the next statement's text begins with the old sentence and contains the server's FATAL message, and that a further statement in the same transaction repeats it. Another should set a short call deadline, run a slow statement and look for the millisecond figure, both in that text and in the one for the statement refused right after. The failure kinds belong in the same checks. A run under a leak checker is worthwhile as well, because the result now outlives `callServer` on a broken link.

@@ -224,7 +224,9 @@
 
 // How one call to the server ended.
 struct Call {
-    PGresult* result = nullptr; // the outcome of a statement that was answered
+    // The outcome of a statement that was answered. After a broken link it is no outcome, only
+    // what was said about the break; the caller clears it in either case.
+    PGresult* result = nullptr;
     bool linkLost = false;      // no answer: the link broke, or the deadline passed
     bool timedOut = false;      // the deadline passed: the server or the network is stuck
     bool handedOver = false;    // the statement left for the server (it may have run)
@@ -299,10 +301,8 @@
     }
     if (PQstatus(conn) != CONNECTION_OK) {
         // An answer cut off by the broken link does not count: the statement's outcome is not
-        // known.
-        PQclear(kept);
+        // known. It is handed back all the same: a server that ends a session says why in it.
         call.linkLost = true;
-        return call;
     }
     call.result = kept;
     return call;
@@ -318,6 +318,30 @@
     return QStringLiteral("the connection to the server was lost");
 }
 
+// Why a call lost its link: the deadline that passed, else what the server said last, else
+// libpq's own words. To be asked before the link and the result are let go.
+QString lossReason(PGconn* conn, const Call& call)
+{
+    if (call.timedOut)
+        return QStringLiteral("no answer within %1 ms").arg(timeouts().callDeadlineMs);
+    return errorText(conn, call.result);
+}
+
+// A failure's text followed by its reason, on one line (libpq's messages run over several);
+// the text alone when no reason is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, line);
+}
+
+QString lostLinkText(const QString& reason)
+{
+    return withReason(QStringLiteral("the connection to the server was lost"), reason);
+}
+
 // Opens a connection and sets up its session, each step bounded in time; null on failure with
 // error set. A session that cannot be set up is a failed connection.
 PGconn* connect(const QString& address, bool readOnly, int lockTimeoutMs, QString& error,
@@ -352,7 +376,8 @@
     PQsetnonblocking(conn, 1);
     const Call call = callServer(conn, sessionSettings(readOnly, lockTimeoutMs).constData());
     if (call.linkLost || !succeeded(call.result)) {
-        error = errorText(conn, call.result);
+        error = call.linkLost ? lostLinkText(lossReason(conn, call))
+                              : errorText(conn, call.result);
         PQclear(call.result);
         PQfinish(conn);
         return nullptr;
@@ -447,7 +472,8 @@
         mInTransaction = false;
         if (call.linkLost) {
             linkLost(call);
-            mLastError = QStringLiteral("the connection to the server broke during COMMIT");
+            mLastError = withReason(
+                QStringLiteral("the connection to the server broke during COMMIT"), mLinkFailure);
             mLastFailure = call.handedOver ? StatementFailure::CommitUnknown
                                            : StatementFailure::ConnectionLost;
             return false;
@@ -551,7 +577,7 @@
                 linkLost(call);
                 if (mayRepeat && attempt == 1 && !call.timedOut)
                     continue;
-                mLastError = QStringLiteral("the connection to the server was lost");
+                mLastError = lostLinkText(mLinkFailure);
                 mLastFailure = StatementFailure::ConnectionLost;
                 return nullptr;
             }
@@ -579,7 +605,7 @@
                 linkLost(call);
                 if (mayRepeat && attempt == 1 && !mInTransaction && !call.timedOut)
                     continue;
-                mLastError = QStringLiteral("the connection to the server was lost");
+                mLastError = lostLinkText(mLinkFailure);
                 mLastFailure = StatementFailure::ConnectionLost;
                 return false;
             }
@@ -611,11 +637,13 @@
             return true;
         mLastFailure = StatementFailure::ConnectionLost;
         if (mInTransaction) {
-            mLastError = QStringLiteral("the connection to the server was lost");
+            // The statement that met the break noted its reason; the ones after it repeat it.
+            mLastError = lostLinkText(mLinkFailure);
             return false;
         }
         if (Clock::now() < mUnreachableUntil) {
-            mLastError = QStringLiteral("the server was unreachable a moment ago");
+            mLastError = withReason(QStringLiteral("the server was unreachable a moment ago"),
+                                    mLinkFailure);
             return false;
         }
         dropLink();
@@ -623,6 +651,7 @@
         mConn = connect(mAddress, mReadOnly, mLockTimeoutMs, error);
         if (!mConn) {
             mLastError = error;
+            mLinkFailure = error;
             rememberOutage();
             return false;
         }
@@ -631,9 +660,12 @@
 
     // A link that broke is dropped. One that got no answer in time is a server or a network that
     // is stuck: it is not tried again at once (each try would cost another connection time-out),
-    // the following actions fail at once for a moment.
+    // the following actions fail at once for a moment. The reason is noted first: it is read from
+    // the link and the call's result, and both are let go here.
     void linkLost(const Call& call)
     {
+        mLinkFailure = lossReason(mConn, call);
+        PQclear(call.result);
         dropLink();
         if (call.timedOut)
             rememberOutage();
@@ -656,6 +688,8 @@
     bool mInTransaction = false;
     int mLockTimeoutMs = kDefaultBusyTimeoutMs;
     Clock::time_point mUnreachableUntil;
+    // Why the link last broke or could not be opened; empty when nothing was said about it.
+    QString mLinkFailure;
 };
 
 } // namespace
